The report filter's criteria always test both dates, so a filter with an unset start or end date gives a condition with no real date in it. An unset date should leave that end of the range open. Filters with both dates set must keep their text.

criteriaText writes the date range as one fixed pair, Date >= and Date <=, and passes both dates through dateLiteral whatever they hold. A default-constructed QDate, which is what ReportFilter starts with, is invalid. The text then has nothing between the # marks, and the condition means nothing. There is no way to say "everything since 15 January 2001" without inventing an end date.

Symbols already follow the rule I want: with none chosen, no symbol condition is added and every symbol matches. I apply the same rule to each date separately. Substituting a very early or very late date would also work, but it would put an arbitrary limit into the query. I leave the times alone, because a full day already has natural bounds, whereas dates have none. Since either date condition may now be missing, the time condition can no longer assume that text stands before it. I therefore collect the date and time conditions in a QStringList and join them with AND, which avoids a leading or doubled AND.

Take 1/15/2001 to 1/31/2001, 9:30 to 16:00. Both the present and the new lines give Date >= #1/15/2001# AND Date <= #1/31/2001# AND Time >= #9:30:00 AM# AND Time <= #16:00:00#. With dateTo unset, the present lines still write a Date <= condition around an invalid date, while the new lines go straight from the first date condition to the times. With both dates unset and a window from 22:00 to 02:00, the result is (Time >= #10:00:00 PM# OR Time <= #02:00:00#). The parentheses must stay even then, because a symbol condition may follow.

A test should pin down each date unset alone, both unset with a wrapping window and a symbol, and the unchanged text when both are set. The report window builds its query text from this function, but the rows come from the store, which binds the same filter as values. It still has to be checked that the store also treats an invalid date as an open end.

@@ -53,8 +53,13 @@
 
 QString criteriaText(const ReportFilter &filter)
 {
-    QString criteria = QStringLiteral("Date >= #%1# AND Date <= #%2#")
-                           .arg(dateLiteral(filter.dateFrom), dateLiteral(filter.dateTo));
+    // A date that is not set leaves its end of the range open, so it adds no condition. With
+    // neither date set, every date matches.
+    QStringList conditions;
+    if (filter.dateFrom.isValid())
+        conditions += QStringLiteral("Date >= #%1#").arg(dateLiteral(filter.dateFrom));
+    if (filter.dateTo.isValid())
+        conditions += QStringLiteral("Date <= #%1#").arg(dateLiteral(filter.dateTo));
 
     // From 22:00 to 02:00 wraps, giving Time >= #10:00:00 PM# OR Time <= #02:00:00#; equal times
     // do not wrap and are joined by AND.
@@ -63,8 +68,11 @@
                               .arg(fromTimeLiteral(filter.timeFrom),
                                    wraps ? QStringLiteral(" OR ") : QStringLiteral(" AND "),
                                    toTimeLiteral(filter.timeTo));
-    // The parentheses stop the OR from swallowing the date conditions.
-    criteria += wraps ? QStringLiteral(" AND (%1)").arg(times) : QStringLiteral(" AND %1").arg(times);
+    // The parentheses stop the OR from swallowing the date and symbol conditions.
+    conditions += wraps ? QStringLiteral("(%1)").arg(times) : times;
+
+    // The time condition is always there, so the text is never empty here.
+    QString criteria = conditions.join(QStringLiteral(" AND "));
 
     // With no symbols, no symbol condition is added, so every symbol matches.
     if (!filter.symbols.isEmpty()) {
